When a comparison in the rolling XOR tests fails, the message gives the offset, length and start byte but not where the buffers differ. A wrong byte deep in a run, or a stray write to a guard byte, has to be located by hand. A failed buffer comparison should say how many bytes are wrong, where the first one lies relative to the run, inside it or beside it, and which value was found and which was expected. A keystream failure should also name its start byte. What passes and fails must stay the same, and the wording needs its own tests.

ExpectSameAsByteLoop makes two copies of the data, runs RollingXor on one and ByteLoop on the other, and compares the whole copies with ASSERT_EQ. As a verdict this is right, because a wrong byte anywhere fails, guard bytes included. As a report it is thin. GoogleTest prints only the opening elements of a long container, and it does not say at which index two vectors part. The text the helper adds gives the offset, the length and the start byte, which identifies the case but not the place.

The place is what separates the likely mistakes. The path under test may go wrong at a step boundary, in the leftover bytes at the end, where the keystream repeats after 512 bytes, or by writing past the run. With the index of the first wrong byte in the run, or the knowledge that a guard byte was hit, I can tell these apart at once. Today I would have to rerun the case under a debugger.

Take a 600-byte buffer with a run of 513 bytes at offset 1, where only the last byte of the run is wrong: it holds 19 where the byte loop gives 16. Under the present assertion both printed beginnings are identical, followed by "offset 1 length 513" and the start byte. Under the new comparison the message contains "1 of 600 bytes wrong, first at byte 512 of the run: got 19, expected 16". Byte 512 is the first one of the second keystream period, which is a strong hint by itself.

If the same path instead writes one byte too many, the wrong byte is at buffer index 514, just behind the run. The message then says "guard byte 1 after the run". I count guard bytes outwards from the run, starting at 1 for the adjacent byte, on both sides. That makes the number the distance of the stray write from the run, which is more useful than a buffer index that mixes in the offset.

I put this into a free function, SameAroundRun, that returns a ::testing::AssertionResult, and call it through ASSERT_TRUE and EXPECT_TRUE. The alternative is a loop in ExpectSameAsByteLoop that asserts byte by byte with the index in the message. That would give a position too, but it would add an assertion for each byte of each case, and the round-trip check would need a second copy of the loop. An AssertionResult also carries its text, so the wording can be tested without provoking a failing test.

The verdict must not move. SameAroundRun therefore starts with the same vector equality that ASSERT_EQ uses now, and returns success straight away when it holds. The scan for wrong bytes runs only after that equality has failed, so passing cases do not pay for a byte-wise walk. The offset and length serve the description alone and never decide whether the comparison passes.

After a failed equality there are two situations. If the sizes differ, indexing both vectors by one counter would be unsafe, so the function reports the two sizes and stops. The copies in this fixture are always the same size, but a helper that takes two arbitrary vectors should not rely on that. If the sizes agree, at least one byte differs, so the index of the first wrong byte is always set by the time it is used.

The boundaries need care because the arithmetic is on size_t. I test first < off before computing first - off, so the subtraction cannot wrap, and I then compare first - off with len. For an empty run that second comparison is always false, so a difference at the offset itself is reported as guard byte 1 after the run. That is correct, since a run of length 0 may not touch any byte. The byte values are converted to int, as the start byte already is in the existing message, so that they print as numbers.

ExpectSameAsByteLoop keeps a fatal assertion, so a mismatch still leaves only the helper and the calling loops go on to their next case. The comment that says so stays true. I could stop the loops at the first mismatch to shorten the output, but the set of failing lengths and start bytes is informative, and that is a different decision from the one asked for here.

The round trip has the same weakness: EXPECT_EQ(twice, data) compares two whole buffers and names no position. The run there starts at offset 3 and reaches the end of the buffer, so I pass 3 and twice.size() - 3, the same values that the RollingXor call uses. EXPECT_NE(twice, data) stays as it is, because when it fails the buffers are equal and there is no position to report.

The keystream test already compares byte by byte and appends j, but its message leaves out the start byte, and the loop passes several of those to RollingXorKeystream. A bare index does not identify the case. Adding the start byte to the message is enough, as that comparison has no guard bytes and already shows both values.

The new report needs tests of its own, because a misplaced position would send someone to the wrong part of the code. With a run on bytes 4 to 13 of a 20-byte buffer, the tests pin both ends of the buffer and both sides of each run boundary: byte 3 is guard byte 1 before the run, byte 4 is byte 0 of the run, byte 13 is byte 9, and byte 14 is guard byte 1 after it. A second test pins equal buffers, two wrong bytes written in reverse order, an empty run and unequal sizes. These need std::string for building the expected text, so I include its header, and the comment above the fixture should mention the report among the things tested separately.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "format/rolling_xor.h"
@@ -16,8 +17,8 @@
 // in the tests. The parameterised fixture selects one path per test, and each comparison runs that
 // path and the reference on two copies of the same seeded random bytes, then compares the copies
 // whole. The selected path outlives a single call, so the fixture picks it before the body and
-// restores the best one afterwards. Separate tests cover the keystream function and the default
-// choice.
+// restores the best one afterwards. Separate tests cover the keystream function, the default
+// choice and the report of a failed comparison.
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed)
 {
   std::mt19937 gen(seed);
@@ -46,6 +47,34 @@
     case RollingXorPath::kVector256: return "Vector256";
   }
   return "unknown";
+}
+
+// Compares two whole buffers around the run [off, off + len). A failure counts the wrong bytes
+// and places the first one: by its index in the run, or as a guard byte, counted outwards from
+// the run with 1 for the byte next to it.
+::testing::AssertionResult SameAroundRun(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                         size_t off, size_t len)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << got.size() << " bytes wrong, first at ";
+  if (first < off)
+    failure << "guard byte " << (off - first) << " before the run";
+  else if (first - off < len)
+    failure << "byte " << (first - off) << " of the run";
+  else
+    failure << "guard byte " << (first - off - len + 1) << " after the run";
+  return failure << ": got " << int(got[first]) << ", expected " << int(want[first]);
 }
 
 class RollingXorPathTest : public ::testing::TestWithParam<RollingXorPath> {
@@ -69,7 +98,8 @@
     RollingXor(fast.data() + off, len, start);
     ByteLoop(plain.data() + off, len, start);
     // A mismatch returns only from this helper; the calling loops go on to their next case.
-    ASSERT_EQ(fast, plain) << "offset " << off << " length " << len << " start " << int(start);
+    ASSERT_TRUE(SameAroundRun(fast, plain, off, len))
+        << "offset " << off << " length " << len << " start " << int(start);
   }
 };
 
@@ -105,7 +135,7 @@
   // Without this check, a RollingXor that changed nothing would pass the round trip.
   EXPECT_NE(twice, data);
   RollingXor(twice.data() + 3, twice.size() - 3, 0xC3);
-  EXPECT_EQ(twice, data);
+  EXPECT_TRUE(SameAroundRun(twice, data, 3, twice.size() - 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, RollingXorPathTest,
@@ -121,7 +151,8 @@
     ByteLoop(zeros.data(), zeros.size(), static_cast<uint8_t>(start));
     uint8_t keystream[kRollingXorPeriod];
     RollingXorKeystream(static_cast<uint8_t>(start), keystream);
-    for (size_t j = 0; j < zeros.size(); ++j) ASSERT_EQ(keystream[j % kRollingXorPeriod], zeros[j]) << j;
+    for (size_t j = 0; j < zeros.size(); ++j)
+      ASSERT_EQ(keystream[j % kRollingXorPeriod], zeros[j]) << "start " << start << " byte " << j;
   }
 }
 
@@ -134,5 +165,41 @@
   EXPECT_EQ(RollingXorActivePath(), expected);
 }
 
+TEST(RollingXorReport, PlacesTheFirstWrongByteRelativeToTheRun)
+{
+  // The run is bytes 4 to 13 of 20: both ends of the buffer and both sides of each boundary.
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {{0, "guard byte 4 before the run"}, {3, "guard byte 1 before the run"},
+               {4, "byte 0 of the run"},           {13, "byte 9 of the run"},
+               {14, "guard byte 1 after the run"}, {19, "guard byte 6 after the run"}};
+  const std::vector<uint8_t> want(20, 16);
+  for (const auto& c : cases) {
+    std::vector<uint8_t> got = want;
+    got[c.at] = 19;
+    const ::testing::AssertionResult result = SameAroundRun(got, want, 4, 10);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_EQ(std::string(result.message()),
+              std::string("1 of 20 bytes wrong, first at ") + c.place + ": got 19, expected 16");
+  }
+}
+
+TEST(RollingXorReport, CountsWrongBytesAndPassesEqualBuffers)
+{
+  const std::vector<uint8_t> want(20, 16);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameAroundRun(got, want, 4, 10));
+  got[18] = 0;
+  got[9] = 19;
+  EXPECT_STREQ(SameAroundRun(got, want, 4, 10).message(),
+               "2 of 20 bytes wrong, first at byte 5 of the run: got 19, expected 16");
+  // An empty run owns no byte, so the one at its offset is already a guard byte.
+  EXPECT_STREQ(SameAroundRun(got, want, 9, 0).message(),
+               "2 of 20 bytes wrong, first at guard byte 1 after the run: got 19, expected 16");
+  got.pop_back();
+  EXPECT_STREQ(SameAroundRun(got, want, 4, 10).message(), "19 bytes, expected 20");
+}
+
 }  // namespace
 }  // namespace kdx
